The window start tests never cover one engine handle that plays into a new window each time, with the previous window gone, as happens when a player rebuilds its view between files. Please cover that, including that a stop leaves the view empty. A repeated start on one handle must also be judged by its own PLAYING state, because today the previous start's state can satisfy the check.

Each start goes through start_and_expect_frames, which calls qvn_stop, hands over the window and the URI, calls qvn_play, and then waits until e.player_state is GST_STATE_PLAYING or an error is counted. On a reused handle that wait is weak. The harness records player_state from state-changed messages, which arrive on the engine thread, so right after qvn_stop returns the field can still hold PLAYING from the start before. The predicate is then true immediately, whatever the new start does.

The other need is a case where the window changes under one handle. The public header promises that a stop keeps the video output for the next start and takes its window out of the view, so the caller may destroy the view afterwards. A player that rebuilds its view between files depends on both halves of that promise. I want a loop that makes a window, starts the clip, sees the sink's window inside it, stops, sees the window empty, and then moves on to another window with the same Engine.

For the stale state I set player_state to GST_STATE_VOID_PENDING under e.m, after qvn_stop and before qvn_play. Waiting for READY after the stop would also work, but it would demand a message that a fresh handle, which has never played, probably does not send. Late messages from the stop can only write a lower state, so they cannot satisfy the wait. Take the second start on one handle: today player_state may be PLAYING on entry and the wait can return at once. With the reset it is VOID_PENDING, and only a new PLAYING message or an error ends the wait before its timeout. On a fresh handle the field already has that value, so nothing changes there.

Lifetime matters in the new case. The header says the window must outlive the playback, so I declare the window pointer before the Engine: if an assertion returns early, the Engine is destroyed first. Assigning the result of std::make_unique builds the new window before the old one is destroyed. This matters because each XWindow opens its own display connection, and an X server may give a closed connection's identifiers to the next one. A plain local in the loop could therefore get the same window id twice in a row, and the case would no longer test a changed window. With the overlap, rounds 0 and 1 have different ids.

Both window checks have to poll through e.wait, since state changes complete on the framework's threads. After a start, only_child() must become non-zero, which shows that the output moved into this round's window. After qvn_stop, children() must reach 0 before the loop replaces the window. The failure message of each wait carries the round number, and the first fatal failure in the loop ends the test, so an engine that never reaches PLAYING does not spend a timeout on every remaining round. I reuse kStarts, because a fault in handing over the window may well be intermittent.

@@ -23,6 +23,11 @@
 // Starts the clip into the window and waits for a picture to reach the sink.
 void start_and_expect_frames(Engine &e, const XWindow &w, const std::string &uri, int round) {
     qvn_stop(e.h);
+    {
+        // The handle's last start may have left PLAYING here: only this one counts.
+        std::lock_guard<std::mutex> lock(e.m);
+        e.player_state = GST_STATE_VOID_PENDING;
+    }
     qvn_set_window(e.h, w.window);
     qvn_set_uri(e.h, uri.c_str());
     qvn_play(e.h);
@@ -59,6 +64,28 @@
         start_and_expect_frames(e, w, uri, i);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// A player that rebuilds its view between files: the handle stays, the window
+// it played into is destroyed after the stop, and the next start gets another.
+TEST(WindowStarts, OneHandleNewWindowEveryTime) {
+    XInitThreads();
+    const std::string uri = testmedia::uri(clip());
+    std::unique_ptr<XWindow> w; // outlives the engine, also on a failure
+    Engine e;
+    for (int i = 0; i < kStarts; ++i) {
+        // Made before the last one is destroyed, so that their ids differ.
+        w = std::make_unique<XWindow>(640, 360);
+        ASSERT_NE(w->display, nullptr);
+        start_and_expect_frames(e, *w, uri, i);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(e.wait([&] { return w->only_child() != 0; }))
+            << "start " << i << ": the sink's window is not in the new window";
+        qvn_stop(e.h);
+        ASSERT_TRUE(e.wait([&] { return w->children() == 0; }))
+            << "stop " << i << ": the sink's window stayed in the view";
     }
 }
 
